The abstract generator's per-point path is the thing to make faster, but its benchmark does not say where the time goes. The rate over the eight formulas comes from one busy figure with envelope, colour cycling, blanking and depth all running, so nobody can tell what any of the four costs, or whether a figure that leaves one unused still pays for it. Please report that same eight-formula rate with each of these four parts switched off in turn. The existing benchmarks must keep their names and measure what they measure today, so that older numbers stay comparable.

BM_GetNextSegment fills an array of eight Abstract objects from MakePattern, one per plane formula, and reports a single rate for all of them. The comment on MakePattern describes the figure as a busy one, with envelope, colour cycling, a blanking oscillator and depth on top of the three channels. That suits an overall number, but it is a poor guide for speeding up the generator. If the rate is too low, nothing in the result points at one of those parts rather than another.

The generator itself lives elsewhere and stays as it is here, so this work makes no point cheaper to compute. What this code can do for the hot path is show which part is worth attacking. The most direct way is subtraction: draw the same eight figures with one part off and compare that rate with the full one. A part that raises the rate clearly when it is off is a candidate. A part that changes nothing is either cheap or still being computed although its result is unused, and the second case is itself a lead worth following in the generator.

I prefer subtraction to building up from a bare figure. The existing number is the fully busy one, so it already serves as the baseline, and every new result differs from it in one part only. BM_GetNextSegmentFormula answers a different question, namely how the formulas compare. Crossing it with the parts would give 32 more results, which is far more than I need to find the expensive part, so I keep to the average over the eight formulas.

Switching a part off means setting its parameters to zero: envelopeDepth and envelopeSpeed for the envelope, colorSpeed for colour cycling, blankSpeed and blankSpot for blanking, zAxisGain and zAxisOffset for depth. Zero is also the default that Abstract and Track declare for these fields, so each is a setting that a real track can have. Blanking needs both of its fields cleared. With only the speed at zero, a remaining spot could probably leave the oscillator standing still in its blanked stretch, and then I would be timing a dark figure. I leave zAxisFormula alone, because the point is to see what depth costs when its gain makes it invisible.

Take index 3 of the array. Today it always holds MakePattern(4) with every part running. In the run without blanking it holds MakePattern(4) with blankSpeed and blankSpot at 0 and all other fields as they were. In the baseline run nothing is cleared, so it holds exactly what it holds now. Each iteration still counts 8 * kPointsPerRound points, which is 8000, so the items-per-second figures can be compared directly.

To avoid a second copy of the drawing loop, the body of BM_GetNextSegment becomes a shared function that takes the part to switch off, and BM_GetNextSegment calls it with no part off. Its registered name and its millisecond unit stay, so older results still line up. The clearing happens while the array is filled, ahead of the drawing, so it does not enter the measured time. The new runs are registered with BENCHMARK_CAPTURE, which puts a readable word such as envelope or depth in the result name, where a plain numeric argument would need looking up.

The differences need one caution. The generator bridges long jumps with straight-line points, and envelope, blanking and depth probably affect where jumps occur. Switching one off can therefore change the mix of bridge points and computed points as well as remove work. The rate difference is a pointer to the expensive part rather than an exact cost per point, and I say so in the comment beside the new benchmarks so that nobody reads too much into it.

There is no pass or fail to pin down in a benchmark. What I would check is that the four new names appear next to the two existing benchmarks, and that on the same machine the BM_GetNextSegment rate stays within its usual noise. The opening comment also has to mention the new runs, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // The abstract generator: points per second on one core, over the eight
-// plane formulas (each with the depth formula of the same number). A display
+// plane formulas (each with the depth formula of the same number), and the
+// same again with one part of the figure switched off at a time. A display
 // tick of abstract tracks is in bench_render.cpp.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace vyr;
+
+// The parts of the busy figure that can be switched off one at a time.
+enum class Part { kNone, kEnvelope, kColour, kBlanking, kDepth };
+
+// Sets the parameters of `part` to zero and leaves the rest of the figure.
+void SwitchOff(Abstract& a, Part part) {
+    switch (part) {
+        case Part::kNone:
+            break;
+        case Part::kEnvelope:
+            a.envelopeDepth = 0;
+            a.envelopeSpeed = 0;
+            break;
+        case Part::kColour:
+            a.colorSpeed = 0;
+            break;
+        case Part::kBlanking:
+            a.blankSpeed = 0;
+            a.blankSpot = 0;
+            break;
+        case Part::kDepth:
+            a.zAxisGain = 0;
+            a.zAxisOffset = 0;
+            break;
+    }
+}
 
 // A busy figure: all three channels, moving rates, envelope, colour cycling,
 // a blanking oscillator and depth.
@@ -37,10 +64,14 @@
 constexpr int kPointsPerRound = 1000;
 
 // Every iteration draws kPointsPerRound points of each formula in turn, so
-// the rate is the average over the eight.
-void BM_GetNextSegment(benchmark::State& state) {
+// the rate is the average over the eight. The part `off` is switched off.
+void DrawPatterns(benchmark::State& state, Part off) {
     std::array<Abstract, 8> patterns;
-    for (int f = 0; f < 8; ++f) patterns[static_cast<std::size_t>(f)] = MakePattern(f + 1);
+    for (int f = 0; f < 8; ++f) {
+        Abstract& a = patterns[static_cast<std::size_t>(f)];
+        a = MakePattern(f + 1);
+        SwitchOff(a, off);
+    }
     Point from, to;
     std::uint8_t r = 0, g = 0, b = 0;
     std::int16_t usePalette = 0;
@@ -54,7 +85,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 8 * kPointsPerRound);
 }
+
+void BM_GetNextSegment(benchmark::State& state) { DrawPatterns(state, Part::kNone); }
 BENCHMARK(BM_GetNextSegment)->Unit(benchmark::kMillisecond);
+
+// To be read against BM_GetNextSegment: the difference points at what a part
+// costs. It is not exact, as the number of bridged jumps may change too.
+void BM_GetNextSegmentWithout(benchmark::State& state, Part off) { DrawPatterns(state, off); }
+BENCHMARK_CAPTURE(BM_GetNextSegmentWithout, envelope, Part::kEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextSegmentWithout, colour, Part::kColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextSegmentWithout, blanking, Part::kBlanking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNextSegmentWithout, depth, Part::kDepth)->Unit(benchmark::kMillisecond);
 
 void BM_GetNextSegmentFormula(benchmark::State& state) {
     Abstract a = MakePattern(static_cast<int>(state.range(0)));
